The pairing tests write their special curve points as hex text, and a mistyped constant is silently shortened or misread. A refusal test could then pass for the wrong reason. Malformed hex should fail loudly, and the points should be confirmed as full-length encodings on the curve before they are used.

`hex_bytes` takes whatever text it gets. The loop bound `i + 1 < hex.size()` leaves out an odd digit at the end, and `std::stoi` throws only when a pair does not begin with something it can read as a number. So "010" gives the single byte 1, and "1g" also gives the byte 1, because `std::stoi` stops at the "g" without complaint. The three constants `order8`, `identity` and `order2` go through this helper, and the cases built from them are meant to be refused for their place in the group. A truncated or misread constant would probably be refused as well, but for its length or as no point, so the test would stay green while checking something else.

I make the helper itself strict: an odd number of characters, or any character outside the hex digits, throws `std::invalid_argument`. Both "010" and "1g" then throw, while "0100" still gives the bytes 1 and 0, and an empty text still gives no bytes. Checking how many characters `std::stoi` consumed would be weaker, because it also accepts a sign or a leading blank as part of a pair. An exception suits a helper that returns a value, since `ASSERT` cannot be used there, and the test framework reports an uncaught exception as a failure.

Strict parsing does not notice a missing pair or one valid digit typed for another. For that, the test asserts that each constant has 32 bytes and that `crypto_core_ed25519_add` accepts it together with `base`. The length comes first, because the addition reads 32 bytes through a raw pointer, and `order2` is about to be used that way to build `mixed`.

This does not prove the order of a point: a wrong digit can still land on another point of the curve. It does rule out a wrong length and a value that is no point. The present constants are proper encodings, so the new checks should hold for them.

@@ -34,10 +34,12 @@
     return out;
 }
 
-// Reads two digits at a time, so "0100" gives the bytes 1 and 0. The bound `i + 1 < hex.size()`
-// leaves out an odd digit at the end, and `std::stoi` throws on a pair that does not start with a
-// hex digit.
+// Reads two digits at a time, so "0100" gives the bytes 1 and 0. An odd number of digits, or a
+// character that is no hex digit, throws: `std::stoi` alone would read "1g" as 1, and a mistyped
+// constant would then quietly stand for other bytes.
 std::string hex_bytes(std::string_view hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("not pairs of hex digits: " + std::string(hex));
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
@@ -577,6 +579,16 @@
     const std::string order8 = hex_bytes("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a");
     const std::string identity = hex_bytes("0100000000000000000000000000000000000000000000000000000000000000");
     const std::string order2 = hex_bytes("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+    // Each constant must be a whole encoding of a point on the curve, which the addition accepts.
+    // Otherwise a case built from it could be refused for its length or for being no point at all.
+    for (const std::string& point : {order8, identity, order2}) {
+        ASSERT_EQ(point.size(), 32u);
+        std::string sum(32, '\0');
+        ASSERT_EQ(crypto_core_ed25519_add(reinterpret_cast<unsigned char*>(sum.data()),
+                                          reinterpret_cast<const unsigned char*>(point.data()),
+                                          reinterpret_cast<const unsigned char*>(base.data())),
+                  0);
+    }
     std::string mixed(32, '\0');  // on the curve, outside the prime-order group
     // The addition asks only that both inputs lie on the curve, so it can build a point that
     // passes that test and yet lies outside the prime-order group.
